Several cases in ActiveStageTest expect that something does not happen, but they would also pass if the trigger had no effect or if nothing were left to react. TheReplacedStageEnableSmReactsNoMore is the clearest: the test keeps no reference to the replaced machine, so its silence proves little. The same doubt applies to completion leaving progress alone, a stage that has left again, both cases before initialisation, and the case without a progress. These cases should fail when the behaviour they describe breaks, and every existing expectation should stay. The program itself must not change.

The weakness is clearest in TheReplacedStageEnableSmReactsNoMore. It calls start(), asserts that sm->stageEnableSm( "A" ) is null, writes criticalIs( true ) and expects that no decision is asked for. The test has no reference to the machine that was replaced. The StatusSm owns its StageEnableSms and counted objects go with their last Ptr, so that machine is probably destroyed before the write. A destroyed machine asks for nothing, whether or not replacement has silenced it properly.

This matters when somebody else still holds the machine. If replacement took it out of the table but left it listening, a held machine would keep asking for decisions about an active stage. With the present lines the count of decisionAsked would still be 0 in that situation, because the test itself has let the machine go. The case therefore passes with the very defect that its name rules out.

The remedy is to take the reference while the machine is still in place. I enable the configuration, call make(), store the StageEnableSm of A in waited, and only then call idle(). These are the same steps that start() performs, with a pause before the loop runs. Once the loop is done, the test asserts that the table has no entry, that A has a StageSm, and that waited is marked for deletion. The write to the stage then meets an object that is certainly alive.

For this case the values under the present lines are a null table entry, probably no machine at all, and a count of 0. Under the new lines they are a null table entry, a living machine that is marked for deletion, and again a count of 0. The number is the same, but now it says something about the machine instead of about its absence. A replaced machine that still listened would raise the count above 0 and fail the case.

A count of 0 is still only as good as the trigger. The present comment says that a change of criticality makes a listening StageEnableSm ask for a decision, but no check there backs that up. If the trigger stopped working, the silence would be vacuous again. So I also want a case in which the same kind of write does produce a request, and in which one and the same machine is observed before and after its replacement.

For that case A depends on Nowhere, which nobody declares, so A keeps waiting after start(). Setting it critical must give at least one decisionAsked and no StageSm. The test then activates A by hand, lets the loop run, clears the trace and sets criticality back to false. Now the count must be 0. I do not fix the first count at exactly one, because how often a request is traced is not what this case is about.

I considered relying on the mark for deletion alone and dropping the trace. That would be shorter, but it would test the means and not the effect: the mark is how a reactor is told to stop, while the promise is that no decision is asked for. Keeping both shows which half is wrong when the case fails. I assert the mark before the write, so that a missing mark ends the test at once and does not appear as a puzzling extra decision.

CompletionChangesNothingInProgress has the same flaw in another form. It sets progress for A to false, completes the event, and expects A=false. If the completion never reached the StageSm, A=false would hold just as well. I hold the StageSm, assert that it is not complete beforehand, and expect it to be complete after idle(). With event a going from incomplete to complete, complete() goes from false to true while progress stays at A=false, and that combination is what the name claims.

In the case of the stage that has left again, the present lines end with no StageSm, the StageEnableSm still there and an empty progress. A stage that could never get a StageSm would give the same three results. I therefore let A enter once more and stay. It must then be replaced exactly once, lose its StageEnableSm and appear as A=true. The only difference between the two halves is that A is still active when its notification is handled, so the leaving is shown to be the cause.

BeforeInitialisationANotificationOnlyTraces contains a claim that it never checks. The comment says that the missed notification is not repeated on its own, yet the present lines set initializedIs( true ) and immediately make A leave and enter again. The final check that A has a StageSm would pass even if setting the flag alone had been enough. The test needs a pause between the two steps.

I put that pause in with an idle() after the flag is set. For A, which is still in the active stages, the trace must be empty and stageSm( "A" ) must still be null. After that, A leaves and enters, and the result is one replacing line and A=true. Under the present lines a repeated notification would go unnoticed; under the new ones it would show in the trace and as a StageSm that comes too early. I also check that A is still active during the pause, so that its absence cannot explain the silence.

The case that handles all active stages before initialisation stops at zero StageSms. Zero is also what a StatusSm without any active stage gives. I repeat the same call with initialisation set, without running the loop, and expect one replacement, one StageSm and A=true. Not running the loop matters, because a notification for A may still be queued, and the direct call has to be what creates the StageSm. I also check that progress is empty before the flag is set.

Without a progress, the last line expects no StageEnableSm to be left, which would be just as true if none had ever been made. Since the configuration is enabled when the StatusSm is constructed, both stages should have their waiting machine at once. I assert 2 of them and 0 StageSms before the loop, and expect 2 StageSms and 0 waiting machines afterwards. I leave the text on stderr alone and do not count the reports, because a failed handler may be delivered more than once.

Each addition uses an operation that the tests or the headers already offer, so no helper and no include is needed. I keep every existing expectation, including the exact trace lists, and place the new steps after them wherever they would disturb the state. One assumption still has to be confirmed when the cases are run: the statement in the present comment that a waiting StageEnableSm reacts to criticality. If that is untrue, the new case will reveal it, and that is worth knowing.

@@ -72,14 +72,45 @@
 
 TEST_F( ActiveStageTest, TheReplacedStageEnableSmReactsNoMore ) {
    newEvent( "A", "a" );
-   start();
-   // After start A is already active, so its StageEnableSm has been replaced before the test
-   // writes anything.
+   config->enabledIs( true );
+   make();
+   // The machine is held here: without this reference it may be destroyed when it is replaced, and
+   // what is destroyed does not react in any case.
+   Ptr< Stage::StageEnableSm > const waited = sm->stageEnableSm( "A" );
+   ASSERT_TRUE( waited );
+   idle();
+   // By now A is active, so its StageEnableSm has been replaced before the test writes anything.
    ASSERT_FALSE( sm->stageEnableSm( "A" ) );
+   ASSERT_TRUE( sm->stageSm( "A" ) );
+   ASSERT_TRUE( waited->kivMarkedForDeletion() );
    TraceRecorder trace;
    // A change of criticality would make a listening StageEnableSm ask for a decision; no decision
    // asked shows the replaced one no longer reacts.
    status->stage( "A" )->criticalIs( true );
+   idle();
+   EXPECT_EQ( trace.count( decisionAsked ), 0U );
+}
+
+TEST_F( ActiveStageTest, AStageEnableSmReactsUntilItIsReplaced ) {
+   // A waits for a stage that nobody declares, so its StageEnableSm listens until the test
+   // activates A by hand.
+   newStage( "A", { "Nowhere" } );
+   newEvent( "A", "a" );
+   start();
+   Ptr< Stage::StageEnableSm > const waited = sm->stageEnableSm( "A" );
+   ASSERT_TRUE( waited );
+   TraceRecorder trace;
+   status->stage( "A" )->criticalIs( true );
+   idle();
+   EXPECT_TRUE( trace.count( decisionAsked ) ) << "the waiting one does not react";
+   EXPECT_FALSE( sm->stageSm( "A" ) );
+   // The same machine, still held, is replaced and must ignore the next change.
+   status->activeStageIs( status->stage( "A" ) );
+   idle();
+   ASSERT_TRUE( sm->stageSm( "A" ) );
+   ASSERT_TRUE( waited->kivMarkedForDeletion() );
+   trace.clear();
+   status->stage( "A" )->criticalIs( false );
    idle();
    EXPECT_EQ( trace.count( decisionAsked ), 0U );
 }
@@ -96,10 +127,15 @@
 TEST_F( ActiveStageTest, CompletionChangesNothingInProgress ) {
    auto const a = newEvent( "A", "a" );
    start();
+   auto const held = stageSm( "A" );
+   ASSERT_TRUE( held );
+   ASSERT_FALSE( held->complete() );
    // Progress is set to false by hand; the event's completion must not write it back to true.
    progress->stageIs( "A", false );
    a->completeIs( true );
    idle();
+   // The completion has to arrive, or progress would stay as it is for lack of any change.
+   EXPECT_TRUE( held->complete() );
    EXPECT_EQ( progressed(), ( Lines{ "A=false" } ) );
 }
 
@@ -136,6 +172,15 @@
    EXPECT_FALSE( sm->stageSm( "A" ) );
    EXPECT_TRUE( sm->stageEnableSm( "A" ) );
    EXPECT_EQ( progressed(), Lines() );
+   // Entering once more, and staying this time, gives A all that it did not get before: it was the
+   // leaving that kept it from being handled.
+   trace.clear();
+   status->activeStageIs( status->stage( "A" ) );
+   idle();
+   EXPECT_EQ( trace.count( replacing( "A" ) ), 1U );
+   EXPECT_TRUE( sm->stageSm( "A" ) );
+   EXPECT_FALSE( sm->stageEnableSm( "A" ) );
+   EXPECT_EQ( progressed(), ( Lines{ "A=true" } ) );
 }
 
 TEST_F( ActiveStageTest, AStageThatLeavesLaterKeepsItsStageSm ) {
@@ -187,14 +232,22 @@
                        "Stage::StatusSm::handleActiveStage(Kiv::String) for stage A" } ) );
    EXPECT_FALSE( sm->stageSm( "A" ) );
    EXPECT_EQ( progressed(), Lines() );
-   // The next notification picks it up.
+   // The missed notification is not repeated on its own: A is still active, but nothing runs for
+   // it once initialisation is set.
    sm->initializedIs( true );
-   // The missed notification is not repeated on its own: A must leave and enter again to be
-   // handled.
+   trace.clear();
+   idle();
+   EXPECT_EQ( trace.taken(), Lines() );
+   EXPECT_TRUE( status->activeStage( "A" ) );
+   EXPECT_FALSE( sm->stageSm( "A" ) ) << "the missed notification came again";
+   // The next notification picks it up: A must leave and enter again to be handled.
+   trace.clear();
    status->activeStageDel( "A" );
    status->activeStageIs( status->stage( "A" ) );
    idle();
+   EXPECT_EQ( trace.count( replacing( "A" ) ), 1U );
    EXPECT_TRUE( sm->stageSm( "A" ) );
+   EXPECT_EQ( progressed(), ( Lines{ "A=true" } ) );
 }
 
 TEST_F( ActiveStageTest, AllActiveStagesAreHandledInTheOrderOfTheirCollection ) {
@@ -238,6 +291,16 @@
                                       "Not initialized.  Return from "
                                       "void Stage::StatusSm::handleActiveStage()" } ) );
    EXPECT_EQ( sm->stageSms(), 0U );
+   EXPECT_EQ( progressed(), Lines() );
+   // The same call handles A once initialisation is set, so there was a stage to leave alone. The
+   // loop does not run in between: what is made here is made by the call, not by a notification.
+   sm->initializedIs( true );
+   trace.clear();
+   sm->handleActiveStage();
+   EXPECT_EQ( trace.count( replacing( "A" ) ), 1U );
+   EXPECT_EQ( sm->stageSms(), 1U );
+   EXPECT_TRUE( sm->stageSm( "A" ) );
+   EXPECT_EQ( progressed(), ( Lines{ "A=true" } ) );
 }
 
 TEST_F( ActiveStageTest, WithoutAProgressTheNotificationFailsAndTheLoopGoesOn ) {
@@ -248,11 +311,15 @@
    // yet both A and B still get their StageSm.
    sm = new Stage::StatusSm( "App", config, status, nullptr, log );
    sm->hasNotificationActiveIs( true );
+   // Both wait at first, so that their StageEnableSms can be seen to go.
+   ASSERT_EQ( sm->stageEnableSms(), 2U );
+   ASSERT_EQ( sm->stageSms(), 0U );
    testing::internal::CaptureStderr();
    idle();
    auto const reported = testing::internal::GetCapturedStderr();
    EXPECT_NE( reported.find( "null ValidPtr" ), std::string::npos );
    EXPECT_TRUE( sm->stageSm( "A" ) );
    EXPECT_TRUE( sm->stageSm( "B" ) ) << "the loop stopped at the first";
-   EXPECT_EQ( sm->stageEnableSms(), 0U );
-}
+   EXPECT_EQ( sm->stageSms(), 2U );
+   EXPECT_EQ( sm->stageEnableSms(), 0U ) << "a replaced one is still there";
+}
